The warm-check tests show that a repeated check still answers correctly after the name, the configuration or the role-cache timer changes, but they never replace the loaded data between two checks. A repeated check that kept roles from released data would go unnoticed. Please cover data reloaded from the server, a cache cleared and loaded again for another user, and the per-user roles and groups being refreshed. The out-of-memory case should also fail the allocation of the folded key, not just that of the name copy. The existing checks must stay.

The opening comment of this test file lists what the cases change between two checks: the name, its buffer, the configuration, the role-cache timer, an observer and a failed allocation. The loaded data is missing from that list. It matters at least as much as the others, because a user's roles are records that belong to the loaded role list. When that list is replaced, anything a repeated check remembers about the user has to go with it.

The fixture explains why the gap is easy to overlook. SetUp starts the environment with kData, loads for SALES\admin and checks that user twice, so each case begins warm. The fixture has no helper that publishes a second set of data and has the authorizer reload it, and kData is the only document in the lines I am working on. A case about reloading therefore needs both another document and a way to make the authorizer take it.

The second document should make a stale answer visible. I exchange the two users: SALES\bob becomes the member of Admins, and SALES\admin becomes a member of Writers. The ACL text stays "Writers:6;Admins:-1", so any difference in an answer comes from the roles and not from the ACL. I also add SALES\carol to Writers, which gives me a user who gains a first role through the reload.

Take SALES\admin as the example. With kData the user holds Admins, whose mask is -1, so permission 1 is granted. With the exchanged data the user holds only Writers, whose mask 6 consists of bits 2 and 4, so permission 1 is refused and permission 2 is granted. If a warm check kept the old roles, it would go on granting permission 1. Today no case would report that; the new case expects false.

Refusing permission 1 is not enough by itself, because an authorizer that lost all its data would refuse it as well. That is why I add a small helper next to Holds that asks for permission 2. For SALES\admin after the reload I expect false from Holds and true from MayWrite, and only the new Writers membership gives that pair. SALES\bob moves the other way, from false to true for permission 1.

Reloading goes through RefreshCache, which asks the server again and sets its refreshed argument when the data changed. The server runs as its own process and reads a file that Rewrite replaces, so it may notice the new file slightly later. A single call could then depend on timing. The fixture helper repeats the request up to 200 times with a pause of 50 ms and gives up after roughly ten seconds, not counting the time of the requests themselves.

A fixed sleep before one refresh would be shorter to write, but it would either waste time in each run or be too short on a busy machine. The loop stops as soon as the authorizer reports the reload, and the case asserts the helper's result before it looks at any answer. The new document carries a later timestamp, 11:00:00 instead of 10:00:00, because the timestamp is probably what tells the authorizer that the data changed.

In the reload case I check SALES\bob and then SALES\admin beforehand, so the last name before the reload is also the first name after it. That is the sequence in which a remembered name is most likely to bring stale roles with it. I then run the same expectations twice. The first round covers the first check on the new data, and the second covers repeated checks on it.

A user without roles deserves a case too. The authorizer's header says that its map of user roles keeps only non-empty answers and that one shared array stands for the empty ones, so such a user may take a different route. SALES\carol is refused permission 2 twice under kData. After the reload the same name must be granted permission 2 through Writers and still be refused permission 1.

Clearing the cache and loading again is a different route to new data, and it can also change the user the data is loaded for. The form of CheckAccess without a user name answers for that user. I load for SALES\admin, confirm that this form grants permission 1, clear the cache, and load for SALES\bob. The same call must then refuse permission 1 and grant permission 2, while a check that names SALES\admin still succeeds, because this case reads kData throughout.

Between the clear and the second load I can also pin that nothing is left behind: the Inspector should report no loaded cache and zero cached user roles. I do not run an access check in that gap. Some calls start a load of their own when nothing is loaded, and whether CheckAccess does so still has to be checked, so an expected answer there would rest on a guess.

RefreshCacheUserRoles and RefreshCacheUserGroups concern the per-user results, while the data itself stays the same. The declared contract is that they return S_OK, so I pin that result and the answers of both users after each call. I deliberately do not assert how many users remain cached directly after the call, since that would turn an internal choice into a requirement. What counts is that a warm name still gets the right roles.

The out-of-memory case has a smaller gap. Its comment says that the folded key and the name copy are the first two allocations of that size, yet fail_after is set to 1, so the key allocation passes and only the name copy fails. I run both positions in a loop, with fail_after at 0 and then at 1, and reset refused before each round so that exactly one refusal is expected each time.

The order inside that loop matters. After each failure I check only SALES\admin and never let the 90-character name be taken successfully, because a successful lookup could leave enough string capacity for a later round to skip the allocation I want to fail. The checks that follow the loop still take that name without a failure and return to SALES\admin. The skip under AddressSanitizer continues to apply to the whole case.

@@ -1,14 +1,17 @@
 // Repeated checks of one user take a shorter path than the first; these
 // cases change what that path relies on between two checks (the name, the
-// buffer it is read from, the configuration, the role-cache timer, an
-// observer, a failed allocation) and expect the answers of a first check.
+// buffer it is read from, the configuration, the loaded data, the results
+// kept per user, the role-cache timer, an observer, a failed allocation)
+// and expect the answers of a first check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qrnauth/qrnauthorize.h"
@@ -62,11 +65,22 @@
   {"id": "{00000000-0000-4000-8000-000000000001}", "name": "Admins", "users": ["SALES\\admin"]},
   {"id": "{00000000-0000-4000-8000-000000000002}", "name": "Writers", "users": ["SALES\\bob"]}],
   "acls": {"Pay.Monthly": "Writers:6;Admins:-1"}})";
+// Later data: the two users exchanged, and one more writer.
+constexpr char kSwappedData[] =
+    R"({"format": 1, "timestamp": "12/01/2026 11:00:00 AM", "localGroupsLevel": 0, "roles": [
+  {"id": "{00000000-0000-4000-8000-000000000001}", "name": "Admins", "users": ["SALES\\bob"]},
+  {"id": "{00000000-0000-4000-8000-000000000002}", "name": "Writers", "users": ["SALES\\admin", "SALES\\carol"]}],
+  "acls": {"Pay.Monthly": "Writers:6;Admins:-1"}})";
 constexpr char kObject[] = "Pay.Monthly";
 
 // Permission 1: Admins holds it, Writers does not, nobody else has a role.
 bool Holds(CQRNAuthorize& authorizer, const char* user) {
   return authorizer.CheckAccess(user, kObject, 1);
+}
+
+// Permission 2: both roles hold it.
+bool MayWrite(CQRNAuthorize& authorizer, const char* user) {
+  return authorizer.CheckAccess(user, kObject, 2);
 }
 
 class WarmCheck : public ::testing::Test {
@@ -77,6 +91,19 @@
     ASSERT_TRUE(Holds(authorizer_, "SALES\\admin"));
     ASSERT_TRUE(Holds(authorizer_, "SALES\\admin"));  // now warm
   }
+  // Publishes other data and has the authorizer reload it. The server may
+  // notice the new file a moment later, so the refresh is asked for again
+  // until it reports a reload; false when none came in about 10 s.
+  bool Republish(const char* json) {
+    env_.Rewrite(json);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      bool refreshed = false;
+      if (authorizer_.RefreshCache(refreshed, QRN_CLEAR_CACHE) && refreshed) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   AuthorizeEnv env_;
   CQRNAuthorize authorizer_;
 };
@@ -138,6 +165,54 @@
   g_bDumpRoleCache.store(true);
   EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
   EXPECT_EQ(Inspector::CachedUserRoles(authorizer_), 1u);
+}
+
+TEST_F(WarmCheck, DataReloadedBetweenChecksAnswersTheNextOne) {
+  ASSERT_FALSE(Holds(authorizer_, "SALES\\bob"));
+  ASSERT_TRUE(Holds(authorizer_, "SALES\\admin"));  // the name the next check repeats
+  ASSERT_TRUE(Republish(kSwappedData));
+
+  // The first checks on the new data, then repeated ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Holds(authorizer_, "SALES\\admin"));
+    EXPECT_TRUE(MayWrite(authorizer_, "SALES\\admin"));
+    EXPECT_TRUE(Holds(authorizer_, "SALES\\bob"));
+  }
+}
+
+TEST_F(WarmCheck, AUserWithoutRolesGetsThoseOfTheReloadedData) {
+  ASSERT_FALSE(MayWrite(authorizer_, "SALES\\carol"));
+  ASSERT_FALSE(MayWrite(authorizer_, "SALES\\carol"));
+  ASSERT_TRUE(Republish(kSwappedData));
+  EXPECT_TRUE(MayWrite(authorizer_, "SALES\\carol"));
+  EXPECT_FALSE(Holds(authorizer_, "SALES\\carol"));
+}
+
+TEST_F(WarmCheck, ClearedAndLoadedForAnotherUserAnswersForThatUser) {
+  ASSERT_TRUE(authorizer_.CheckAccess(kObject, 1));  // loaded for the admin
+  ASSERT_TRUE(authorizer_.ClearCache(QRN_CLEAR_CACHE));
+  EXPECT_FALSE(Inspector::Loaded(authorizer_));
+  EXPECT_EQ(Inspector::CachedUserRoles(authorizer_), 0u);
+
+  ASSERT_TRUE(authorizer_.InitCache("SALES\\bob", 0));
+  EXPECT_FALSE(authorizer_.CheckAccess(kObject, 1));
+  EXPECT_TRUE(authorizer_.CheckAccess(kObject, 2));
+  EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
+  EXPECT_FALSE(authorizer_.CheckAccess(kObject, 1));
+}
+
+TEST_F(WarmCheck, RefreshingTheUsersRolesOrGroupsKeepsTheAnswers) {
+  ASSERT_FALSE(Holds(authorizer_, "SALES\\bob"));
+  ASSERT_TRUE(Holds(authorizer_, "SALES\\admin"));
+
+  EXPECT_EQ(authorizer_.RefreshCacheUserRoles(), S_OK);
+  EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
+  EXPECT_FALSE(Holds(authorizer_, "SALES\\bob"));
+
+  EXPECT_EQ(authorizer_.RefreshCacheUserGroups(), S_OK);
+  EXPECT_FALSE(Holds(authorizer_, "SALES\\bob"));
+  EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
 }
 
 TEST_F(WarmCheck, AnObserverInstalledBetweenChecksSeesTheLookup) {
@@ -170,12 +245,17 @@
   const std::string other = "SALES\\" + std::string(84, 'x');  // no roles
   ASSERT_EQ(other.size(), 90u);
   // The folded key and the name copy are the lookup's first two
-  // allocations of that size: the second fails.
-  fail_after.store(1);
-  fail_size.store(other.size() + 1);
-  EXPECT_FALSE(Holds(authorizer_, other.c_str()));
-  fail_size.store(0);
-  ASSERT_EQ(refused.load(), 1);
+  // allocations of that size: the first fails, then the second.
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(passed);
+    refused.store(0);
+    fail_after.store(passed);
+    fail_size.store(other.size() + 1);
+    EXPECT_FALSE(Holds(authorizer_, other.c_str()));
+    fail_size.store(0);
+    ASSERT_EQ(refused.load(), 1);
+    EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
+  }
 
   EXPECT_TRUE(Holds(authorizer_, "SALES\\admin"));
   EXPECT_FALSE(Holds(authorizer_, other.c_str()));
